The focus stop tests hardly look at the state that assistive technology is told. Apart from the standby switch and the tab in front, a switch, check box or option could be read as off while the window holds it on, and nothing would fail. What a combo box reads as its value is not compared either, nor is the value of the editors' value boxes that are greyed.

Compare all of these with what the control itself holds, leaving out a check box in its greyed third state. Check too that Tab stops in an option group only at the chosen option, and show the told state in the FOCUS_STOPS_DUMP output.

A person who cannot see the window relies on three things at a stop: what it is called, what it contains and whether it is on. The name and the role are compared for each stop, but the content is compared only for a TextBox, and the on/off state is hardly compared at all. A wrong state is worse than a missing name, because it sounds right and leads the person to press the wrong thing.

The cause lies in what Read collects. It copies the accessible role, name, value and state into a Stop, but the only content or state it takes from the control itself is a text box's Text(). Without the control's own side of the story a test has nothing to compare state.checked with, so it can only assert fixed expectations such as the one that the awake stop is not checked.

So the Stop has to carry the control's own state next to the told one. I want an optional boolean rather than a plain one, because most kinds are neither on nor off. With a plain bool, a command button would look like something that is off, and each test would need to repeat the list of kinds that count.

Filling it is a matter of the kind. An OptionButton has a boolean Value(). An Image or Label that acts as a switch or a tab has Checked(), and its PressKind() separates it from a plain push button, for which the optional stays empty. A CheckBox has the values 0, 1 and 2, where 2 is greyed. I leave the greyed one empty, since neither checked nor unchecked describes it and I do not want to pin down which of the two it is told as.

Taking these facts inside Read matters because of timing. Read runs while the window is up and takes both sides at the same moment, so the comparison is between two views of one instant. Asking the control later, from a test body, would not work: the walk has probably moved on to other windows by then, and an unloaded form's controls read their defaults.

One alternative is a table of expected states per window, like the tables of names. I decide against it for the general check, because it would tie the test to the simulator's data, and a mute that starts differently would fail although nothing is read wrongly. Comparing the told state with the control's own needs no such knowledge and covers each switch, check box, option and tab that Tab reaches.

A tab reports its state as selected, while the others report it as checked. I put that distinction into one small function, ToldOn, which the tests and the dump share. For everything that is not a tab the test also asks for checkable, because a state that is not marked as checkable may not be read out at all.

Take a switch whose Checked() is true while its accessible state has checked at 0. Under the present lines the Stop holds only the told side, so the two are never set against each other. Under the new lines on is true and ToldOn gives false, so the comparison fails and names the window and the control. With both sides true, or both false, it passes.

Combo boxes have the same gap in their value. Suppose one shows the item "A" and is read with an empty value. Today the value comparison is entered only for ControlKind::TextBox, so this passes. Once text also takes the combo box's Text() and the condition admits ControlKind::ComboBox, the comparison is between an empty string and "A" and fails. A combo box with nothing selected has an empty Text(), so an empty value is right there.

The comparison in the loop over stops cannot reach a value box that is greyed, because Tab does not stop there. The walk keeps the boxes in sight separately, so I compare value and text for those as well, in the editors. I limit this to the editors because other windows may show boxes of several lines, whose line breaks I would have to check first. The test also requires that some of the boxes are no Tab stops, since otherwise it would say nothing beyond the existing check.

Options deserve a rule of their own. In this program Tab passes the unchosen options of a group that has one chosen, and the arrow keys reach the rest. A group is the set of options in one container, so the Stop also records its container's name. If any option stop in a container is on, it must be the only option stop there. A group with nothing chosen is skipped, because there each option may be a stop.

For the port dialog I do name the expected options, because there the window's own name says what is chosen: "select-port-usb" must have "USB" on, and "select-port-tcp-several" must have both "TCP/IP" and "with several devices" on. This gives the comparison a fixed point outside the controls. If both the control and its accessible state were wrong in the same way, the general check would agree with itself, but this one would not.

A test that loops over what it finds can pass by finding nothing. I therefore count the check boxes and options that were compared, and I count switches in both positions. At least one switch must be on and one off: the standby switch is probably enough for both, as it is shown awake and in standby. The option test likewise has to meet at least one group with a chosen option.

The dump printed under FOCUS_STOPS_DUMP gets the told state as a last column, with on or off for stops that have a state and nothing for the others. The five existing columns keep their order, so someone reading by position still finds them, though each line becomes longer by one tab and that field. The opening comment needs to say more as well, since the state it promises now covers check boxes and options and is held against the control.

@@ -1,7 +1,8 @@
 // What assistive technology reads at every focus stop of every window: each editor page of both
 // families on the device simulator, every dialog. Each stop has a name of its own in its window,
-// the role of its kind, its value and its state (switches checked or not, the tab in front
-// selected); switching page brings the focus to the new page, under the page's name.
+// the role of its kind, its value and its state (switches, check boxes and options checked or not
+// as the control itself is, the tab in front selected); switching page brings the focus to the new
+// page, under the page's name.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +32,11 @@
     std::string control;  // "TxtEqFreq(2)"
     ControlKind kind = ControlKind::Label;
     QAccessible::Role role = QAccessible::NoRole;
-    std::string name, value, text;  // text: a value box's own text
+    std::string name, value, text;  // text: a value box's own text, a combo box's chosen item
+    // Whether the control itself is on, whatever is told of it: a switch, a tab, a check box, an
+    // option. None for what is never on or off, and for a greyed check box.
+    std::optional<bool> on;
+    std::string container;  // the control it lies in; "" directly on the window
     QAccessible::State state;
     bool hasValueInterface = false;
     bool onChannelPage = false;  // within an editor's channel page, FramePage(0)
@@ -58,7 +64,24 @@
         s.state = a->state();
         s.hasValueInterface = a->valueInterface() != nullptr;
     }
-    if (c.Kind() == ControlKind::TextBox) s.text = static_cast<const ui::TextBox&>(c).Text();
+    switch (c.Kind()) {
+        case ControlKind::TextBox: s.text = static_cast<const ui::TextBox&>(c).Text(); break;
+        case ControlKind::ComboBox: s.text = static_cast<const ui::ComboBox&>(c).Text(); break;
+        case ControlKind::OptionButton: s.on = static_cast<const ui::OptionButton&>(c).Value(); break;
+        case ControlKind::CheckBox: {
+            const int16_t value = static_cast<const ui::CheckBox&>(c).Value();
+            if (value != 2) s.on = value == 1;
+            break;
+        }
+        case ControlKind::Image:
+        case ControlKind::Label: {
+            const auto& shown = static_cast<const ui::StaticControl&>(c);
+            if (shown.PressKind() != ui::StaticControl::Press::Push) s.on = shown.Checked();
+            break;
+        }
+        default: break;
+    }
+    if (c.Container() != nullptr) s.container = ControlName(*c.Container());
     for (const ui::Control* in = c.Container(); in != nullptr; in = in->Container()) {
         if (in->Name() == "FramePage" && in->Index() == 0) s.onChannelPage = true;
     }
@@ -177,7 +200,7 @@
             if (const QAccessible::Role role = ExpectedRole(s); role != QAccessible::NoRole) {
                 EXPECT_EQ(s.role, role) << at << " \"" << s.name << "\"";
             }
-            if (s.kind == ControlKind::TextBox) {
+            if (s.kind == ControlKind::TextBox || s.kind == ControlKind::ComboBox) {
                 EXPECT_EQ(s.value, s.text) << at;
             }
             if (s.kind == ControlKind::Slider || s.kind == ControlKind::UpDown) {
@@ -403,6 +426,93 @@
     EXPECT_FALSE(awake->state.checked);
 }
 
+// Whether assistive technology is told that the control is on: a tab selected, the others checked.
+bool ToldOn(const Stop& s) { return IsTab(s.control) ? s.state.selected : s.state.checked; }
+
+// What is told of a switch, a check box, an option or a tab is the state the control is in at that
+// moment: one read as off while it is on sends a person the wrong way.
+TEST(FocusStops, TheStateToldIsTheStateTheControlIsIn) {
+    const Walked& w = Walk();
+    std::map<ControlKind, int> compared;
+    int switchesOn = 0, switchesOff = 0;
+    for (const auto& [sight, stops] : w.stops) {
+        for (const Stop& s : stops) {
+            const std::string at = sight + ": " + s.control + " \"" + s.name + "\"";
+            if (IsSwitch(s.control) || IsTab(s.control)) {
+                EXPECT_TRUE(s.on.has_value()) << at << " is neither on nor off";
+            }
+            if (!s.on.has_value()) continue;
+            ++compared[s.kind];
+            EXPECT_EQ(ToldOn(s), *s.on) << at;
+            if (!IsTab(s.control)) {
+                EXPECT_TRUE(s.state.checkable) << at;
+            }
+            if (IsSwitch(s.control)) ++(*s.on ? switchesOn : switchesOff);
+        }
+    }
+    // Both positions of a switch were met, and each of the other kinds.
+    EXPECT_GT(switchesOn, 0);
+    EXPECT_GT(switchesOff, 0);
+    for (const ControlKind kind : {ControlKind::CheckBox, ControlKind::OptionButton}) {
+        EXPECT_GT(compared[kind], 0) << ui::KindName(kind);
+    }
+}
+
+// Of a group of options with one chosen, Tab stops at that one alone (the arrow keys reach the
+// rest), and it is told as chosen.
+TEST(FocusStops, TabStopsAtTheChosenOptionOfAGroup) {
+    const Walked& w = Walk();
+    int chosenGroups = 0;
+    for (const auto& [sight, stops] : w.stops) {
+        std::map<std::string, std::vector<std::string>> options;  // the stops' names by container
+        std::set<std::string> chosen;                             // the containers with one chosen
+        for (const Stop& s : stops) {
+            if (s.kind != ControlKind::OptionButton) continue;
+            options[s.container].push_back(s.name);
+            if (s.on.value_or(false)) chosen.insert(s.container);
+        }
+        for (const std::string& container : chosen) {
+            ++chosenGroups;
+            EXPECT_EQ(options[container].size(), 1u)
+                << sight << ": in \"" << container << "\" " << ::testing::PrintToString(options[container]);
+        }
+    }
+    EXPECT_GT(chosenGroups, 0);
+
+    struct Expect {
+        const char* sight;
+        const char* name;
+    };
+    const Expect expected[] = {{"select-port-usb", "USB"},
+                               {"select-port-tcp", "TCP/IP"},
+                               {"select-port-tcp", "with one device"},
+                               {"select-port-tcp-several", "TCP/IP"},
+                               {"select-port-tcp-several", "with several devices"}};
+    for (const Expect& e : expected) {
+        ASSERT_TRUE(w.stops.count(e.sight)) << e.sight;
+        const std::vector<Stop>& stops = w.stops.at(e.sight);
+        const auto option = std::find_if(stops.begin(), stops.end(), [&](const Stop& s) { return s.name == e.name; });
+        ASSERT_NE(option, stops.end()) << e.sight << ": \"" << e.name << "\" is no stop";
+        EXPECT_TRUE(option->on.value_or(false)) << e.sight << ": \"" << e.name << "\"";
+        EXPECT_TRUE(ToldOn(*option)) << e.sight << ": \"" << e.name << "\"";
+    }
+}
+
+// A value box that takes no input is no Tab stop, but assistive technology still finds it on the
+// page: its value is the text it shows, as at the stops.
+TEST(FocusStops, EveryValueBoxOfTheEditorsIsReadWithItsText) {
+    const Walked& w = Walk();
+    int passedByTab = 0;
+    for (const auto& [sight, found] : w.boxes) {
+        if (!sight.starts_with("editor-")) continue;
+        for (const Stop& box : found) {
+            EXPECT_EQ(box.value, box.text) << sight << ": " << box.control << " \"" << box.name << "\"";
+            if (Find(w.stops.at(sight), box.control) == nullptr) ++passedByTab;
+        }
+    }
+    EXPECT_GT(passedByTab, 0);
+}
+
 TEST(FocusStops, AfterAPageIsChosenTheFocusIsOnThePageUnderItsName) {
     const Walked& w = Walk();
     struct Expect {
@@ -485,8 +595,10 @@
     if (std::getenv("FOCUS_STOPS_DUMP") != nullptr) {
         for (const std::string& sight : sonvela::screens::Walk().order) {
             for (const auto& s : sonvela::screens::Walk().stops.at(sight)) {
-                std::printf("%s\t%s\t%d\t%s\t%s\n", sight.c_str(), s.control.c_str(), static_cast<int>(s.role),
-                            s.name.c_str(), s.value.c_str());
+                // The state as it is told, for what is on or off.
+                const char* const state = !s.on.has_value() ? "" : sonvela::screens::ToldOn(s) ? "on" : "off";
+                std::printf("%s\t%s\t%d\t%s\t%s\t%s\n", sight.c_str(), s.control.c_str(), static_cast<int>(s.role),
+                            s.name.c_str(), s.value.c_str(), state);
             }
         }
         return 0;
